The web remote's TLS certificate and key are read when the remote is set up, and the configuration made from them then stays in use. When the files are renewed on disk, browsers still get the old certificate, even after it has expired, until someone restarts the remote, which closes every open page.

A running remote should start using renewed files by itself within a couple of minutes, for new connections, without disturbing open ones. If the renewed files cannot be read, it should keep the certificate it has. Standard error should report either outcome. Start errors keep their present texts.

SetUpTls does two jobs in one body. It decides whether TLS applies at all, by looking at TlsHalfSet, TlsOn and supportsSsl, and it then turns the certificate and key files into a QSslConfiguration that it passes to door_->SetTls. After that call nothing in the function remembers the paths or the state of the files. The door therefore keeps a copy of what the files held at that moment, and a later change on disk has no way to reach it.

That matters because certificates are commonly short-lived and renewed by a scheduled job that replaces the files in place. The remote can run for months as a service. Once the loaded certificate expires, browsers refuse or warn about every new connection, although a valid certificate already lies at the configured path. The cure today is to stop and start the remote, and that closes the pages that people are watching.

The door already has what I need. Its SetTls is documented as applying to every new connection, so calling it again on a running door changes what later connections get and leaves established ones with the configuration they negotiated. I do not need a new listener or a restart. What is missing is something that notices the change, reads the files again and makes that second call.

The simplest idea is to call SetUpTls again from a timer, but it reports failures by assigning error_. RemoteServer documents that member as the reason the last start failed, empty once one worked, so a bad renewal would make a healthy remote look as if it had failed to start. I therefore move the file reading into a free function, ReadTlsFiles, which returns an optional configuration and writes its reason through a pointer. SetUpTls passes &error_, while the periodic check passes a local string.

The paths and the times of the files have to live somewhere for as long as the door does. I put them in a small QObject, TlsFiles, whose parent is the door. It uses startTimer and timerEvent, so it needs no signals, no slots and no new member in RemoteServer. When the door is deleted, the object and its timer go with it, which covers both a stop and a start that fails after TLS has been set up. No extra cleanup has to be remembered anywhere.

QFileSystemWatcher looks like the natural tool, but it fits poorly here. Renewal tools often replace a file by renaming a new one over it, or they keep a symbolic link and point it at a new target. A watch can stay attached to the old file in such cases, and it then has to be set again at the right moment. Asking for the state of two paths once a minute is cheap and has none of these cases, because a fresh QFileInfo follows the link each time.

For the comparison I use metadataChangeTime and not lastModified. A copy that preserves times can bring in new content with an old modification time, and a corrected permission does not touch the modification time at all. The second case is a realistic one: the renewed key arrives unreadable for the program, the check reports it, and the user then fixes the mode. The metadata change time moves in both situations, so the next checks try the files again.

The two files are not replaced in one step. If a check ran between the two writes, it would combine a new certificate with the old key, and handshakes would fail until the following reload. So timerEvent loads only when the times equal those of the previous check, seen_, and differ from those of the last attempt, tried_. This delays a renewal by one more interval, which is harmless because certificates are normally renewed well before they expire. It does not prove that the two files match, and a start does not check that either.

As an example, suppose the remote loads both files at 10:00, the checks fall at half past each minute, and a job writes the certificate at 12:00:10 and the key at 12:00:11. Under the present lines a connection at 12:05 still gets the certificate loaded at 10:00. Under the new lines the check at 12:00:30 finds different times and only stores them in seen_. The check at 12:01:30 finds the same times again, loads the files and calls SetTls, so the connection at 12:05 gets the new certificate.

Now suppose the writes straddle a check, with the certificate at 12:00:29 and the key at 12:00:31. The check at 12:00:30 stores the mixed state and does not read it. At 12:01:30 the key's time has changed as well, so the state is stored once more. The load happens at 12:02:30, with both files new. Without the wait, the check at 12:00:30 would have given the door a pair that does not belong together.

A failed renewal must not make things worse than no renewal. If the new key is encrypted, ReadTlsFiles leaves its optional empty, Load does not touch the door, and connections go on with the earlier certificate. Standard error gets the same sentence a start would give, "The TLS key ... cannot be read (an unencrypted PEM key is needed)", followed by a remark that the remote goes on with the certificate it has. Because tried_ is set even when the load fails, that line appears once for that state of the files and not every minute.

Load notes the change times before it reads. If a file is replaced while the read is under way, tried_ holds the earlier time, so a later check sees a difference and loads again. Noting the times afterwards could record the new file as handled although the old bytes were used. A file that is missing for a while gives an invalid time. That counts as a state like any other, so its return is another change that leads to a load.

What a start does stays the same. SetUpTls still makes the TlsHalfSet, TlsOn and supportsSsl checks in the same order with the same texts, and the certificate is still read before the key. The settings box takes its problem text from Error() after a failed Start, so those strings have to stay exactly as they are. For a remote without TLS no TlsFiles is created, so no timer runs. The only new output comes after the files have changed while the remote is running.

A test should start the remote with one certificate, replace both files with another pair, and let two checks pass. It should then see that a new connection presents the second certificate while a page opened earlier is still connected. A second case should replace the key with garbage and expect new connections to keep working with the first certificate and Error() to stay empty. With an interval of 60 seconds such a test probably should send timer events to the door's child object and not wait in real time.

@@ -10,6 +10,7 @@
  */
 #include "web/qt/RemoteServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -39,6 +40,8 @@
 // A page's messages are small (RemoteMessages.h); a socket sending more in
 // one message or frame is closed by the WebSocket itself.
 constexpr qint64 kMostIncomingBytes = 4 * kMaxPageMessageBytes;
+// How often a running remote looks whether its TLS files were renewed.
+constexpr int kTlsCheckMs = 60'000;
 
 // Copies by the explicit size, so zero bytes inside the array are kept instead of ending the
 // string.
@@ -111,30 +114,17 @@
     return WritePrivateFile(JoinPath(appDirectory_, kWebRemoteSettingsFile), WriteWebRemoteSettings(settings), error);
 }
 
-bool RemoteServer::SetUpTls(const WebRemoteSettings& settings) {
-    if (settings.TlsHalfSet()) {
-        error_ = QString("%1 names only one of tls_certificate and tls_key: the web remote does not start "
-                         "(name both for https, or neither)")
-                     .arg(kWebRemoteSettingsFile);
-        return false;
-    }
-    // Neither file named: the door serves plain HTTP.
-    if (!settings.TlsOn()) {
-        door_->SetTls(std::nullopt);
-        return true;
-    }
-    if (!QSslSocket::supportsSsl()) {
-        error_ = "TLS is not available here (no TLS library): the web remote does not start";
-        return false;
-    }
-    const QString certificatePath = FileSystemText(settings.tlsCertificate);
-    const QString keyPath = FileSystemText(settings.tlsKey);
+namespace {
+
+// The TLS configuration the two files give; nothing, with *error set, when one cannot be used.
+std::optional<QSslConfiguration> ReadTlsFiles(const QString& certificatePath, const QString& keyPath,
+                                              QString* error) {
     // Reads every certificate in the file as the chain; an empty list means the file is missing or
     // holds none in PEM form.
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath);
     if (chain.isEmpty()) {
-        error_ = QString("The TLS certificate %1 cannot be read (a PEM file is needed)").arg(certificatePath);
-        return false;
+        *error = QString("The TLS certificate %1 cannot be read (a PEM file is needed)").arg(certificatePath);
+        return std::nullopt;
     }
     QFile keyFile(keyPath);
     QSslKey key;
@@ -150,8 +140,8 @@
         }
     }
     if (key.isNull()) {
-        error_ = QString("The TLS key %1 cannot be read (an unencrypted PEM key is needed)").arg(keyPath);
-        return false;
+        *error = QString("The TLS key %1 cannot be read (an unencrypted PEM key is needed)").arg(keyPath);
+        return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
@@ -159,8 +149,81 @@
     // Browsers are not asked for client certificates; access rests on the tokens checked per
     // request.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    door_->SetTls(configuration);
-    return true;
+    return configuration;
+}
+
+// The certificate and key files of a running remote. Files renewed on disk are taken over while it
+// runs: connections made from then on use them, open ones keep what they have.
+class TlsFiles final : public QObject {
+public:
+    // A child of the door, so the checks end when the door is deleted.
+    TlsFiles(RemoteDoor* door, QString certificatePath, QString keyPath)
+        : QObject(door), door_(door), certificatePath_(std::move(certificatePath)), keyPath_(std::move(keyPath)) {
+        startTimer(kTlsCheckMs);
+    }
+
+    // Gives the door the files as they are now; false with *error set, and the door left as it
+    // was, when they cannot be used.
+    bool Load(QString* error) {
+        // Noted before the read, so a change that comes during it is found by a later check.
+        tried_ = ChangeTimes();
+        const std::optional<QSslConfiguration> configuration = ReadTlsFiles(certificatePath_, keyPath_, error);
+        if (configuration) door_->SetTls(configuration);
+        return configuration.has_value();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const Times now = ChangeTimes();
+        // Files that changed since the last check may be half renewed (a new certificate, the old
+        // key): they are read once a whole interval has left them alone.
+        if (std::exchange(seen_, now) != now || now == tried_) return;
+        QString problem;
+        if (Load(&problem)) {
+            std::fprintf(stderr, "Web remote: new connections use the renewed TLS files\n");
+        } else {
+            std::fprintf(stderr, "%s; the web remote goes on with the certificate it has\n",
+                         problem.toUtf8().constData());
+        }
+    }
+
+private:
+    using Times = std::pair<QDateTime, QDateTime>;  // of the certificate and the key
+
+    // The metadata's time moves with new content, even copied with an old date, and with a
+    // corrected permission.
+    Times ChangeTimes() const {
+        return {QFileInfo(certificatePath_).metadataChangeTime(), QFileInfo(keyPath_).metadataChangeTime()};
+    }
+
+    RemoteDoor* door_;
+    QString certificatePath_;
+    QString keyPath_;
+    Times tried_;  // at the last Load, whether it worked or not
+    Times seen_;   // at the last check
+};
+
+}  // namespace
+
+bool RemoteServer::SetUpTls(const WebRemoteSettings& settings) {
+    if (settings.TlsHalfSet()) {
+        error_ = QString("%1 names only one of tls_certificate and tls_key: the web remote does not start "
+                         "(name both for https, or neither)")
+                     .arg(kWebRemoteSettingsFile);
+        return false;
+    }
+    // Neither file named: the door serves plain HTTP.
+    if (!settings.TlsOn()) {
+        door_->SetTls(std::nullopt);
+        return true;
+    }
+    if (!QSslSocket::supportsSsl()) {
+        error_ = "TLS is not available here (no TLS library): the web remote does not start";
+        return false;
+    }
+    // Owned by the door, also when this first Load fails.
+    auto* files = new TlsFiles(door_, FileSystemText(settings.tlsCertificate), FileSystemText(settings.tlsKey));
+    return files->Load(&error_);
 }
 
 bool RemoteServer::Start(const ListenAddress& listen) {
